The image reader tests would pass even if the reader handed over the wrong picture. The test pictures are filled with a single byte value and only the width of a taken surface is checked, so mixed-up channels, displaced rows or a wrong height go unnoticed. Nothing shows either that a taken picture, or a texture made of it, comes from the earlier reading and not from a fresh read of the file. The tests should check the taken pictures pixel by pixel and prove where they come from, because reading ahead is the reader's whole purpose.

The fixture's `Picture` fills every byte of its image with 200, so red, green, blue and alpha are equal in every pixel and every row is the same. `Width` then reduces a taken surface to its `w` and frees it. Between them, the two helpers let a test ask only whether some surface of the right width came back. The reader exists to deliver decoded pixels, and those pixels are never looked at.

The second weakness is about where a picture comes from. `Take` may answer from a reading asked for earlier or read the file on the spot, and the caller gets a surface either way. As long as the file on disk stays the same, both routes give the same result. The device test has a comment saying that the first texture is taken from the reader, but a device that ignored the reader and opened the file itself would satisfy every expectation around it.

I start with the picture contents. A gradient whose step differs per channel is enough: red grows by 3 per column, green by 5 per row, blue by 1 along both axes, and alpha falls from 255 along both axes, wrapping after 128 steps. A `shade` offset moves the three colour channels, so two files of equal size can still hold different pictures. I keep alpha at 128 or above. Fully transparent pixels raise the separate question of whether their colour has to survive, and this test does not need to settle it.

For the comparison I convert the surface to `SDL_PIXELFORMAT_RGBA32` before looking at its bytes. `Take` promises a decoded picture and says nothing about a particular pixel format, so comparing raw bytes would tie the test to a detail the header leaves open. The conversion loses nothing between formats with 8 bits per channel. The rows are compared one at a time through `pitch`, since a surface may pad its rows. The size is checked first, so a surface of another size is never read past its end.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so a failure says which size arrived and which picture was expected. It also frees the surface on each path, as `Width` does, which keeps the call sites to one line. A null surface becomes a failure with its own message. `Width` has no remaining use once its callers ask for the whole picture, and since the new check includes the width, no expectation gets weaker.

Take the third file of the first test, 12 pixels wide and 8 high. Today `Width` gives 12, and it still gives 12 if red and blue are swapped or the rows arrive upside down, because every byte is 200 anyway. With shade 2, the top-left pixel is 2, 62, 122, 255. A swap of red and blue makes it 122, 62, 2, 255 and the comparison fails. Upside-down rows fail too, because green in the top row would be 97 instead of 62.

To prove the origin of a picture I change the file after it has been read. Counting reads would need a hook in the reader that it does not offer, and measuring time would be fragile. Rewriting the file needs only the public calls: a `Take` that returns the old contents can only have used the earlier reading, and one that returns the new contents must have opened the file again. The rewrite must wait until the reading has finished, or the worker could meet a half-written file. The polling loop of the first test therefore becomes a shared helper with the same limit of 200 waits of 5 ms. `Ready` also answers true for a file that is no longer held, so the helper is only meaningful for a file that has just been asked for.

The new test follows two files of 9 by 7 pixels, which both fit within `kAhead`, so one worker can read both without a take in between. After both are ready, each file is overwritten with another shade at the same size. A second `Prefetch` of the first file must change nothing, because that picture already waits to be taken. Its first `Take` gives shade 1, and the next one gives shade 3 from the disk. The second file is forgotten before it is taken, so its `Take` must give shade 4. If `Forget` left the pixels behind, shade 2 would come back and the test would fail.

The same idea makes the device test honest. Once the 300 by 200 page is ready, the file is replaced by a picture of 20 by 10. Today a `LoadTexture` that bypassed the reader would still report a width of 300. With the file replaced, it would report 20, and the memory difference would be 8,800 bytes instead of the expected 248,000. I use `EXPECT_TRUE` for the wait here, so a slow read does not leave the test body early while the reader is still installed.

While I am there, the device test should also check heights. It reads only the width of the first texture and of the largest one, and never asks for the size of the second texture. The memory figure depends on both dimensions, but it is a sum and does not say which texture is wrong. `textureSize` and `largestTexture` both return a `TextureSize`, so the missing values are available directly.

I considered drawing the texture and reading the frame back to check its pixels as well. That would bring the renderer's sampling and blending into a test about the reader, and exact values there probably depend on how SDL rasterises the quad. I leave it out: the surface comparison covers the decoded pixels, and the replaced file covers the hand-over to the device.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,17 +32,44 @@
         Log::EnableMemorySink(false);
         std::filesystem::remove_all(dir_);
     }
-    // A w x h picture of one colour.
-    std::string Picture(const std::string& name, int w, int h) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 200);
+    // The RGBA rows of a gradient with its own steps in every channel, so that mixed-up channels
+    // or rows show; another `shade` (0..255) is another picture.
+    static std::vector<uint8_t> Pixels(int w, int h, int shade) {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int v : {shade + x * 3, shade + 60 + y * 5, shade + 120 + x + y, 255 - (x + y) % 128})
+                    rgba.push_back(static_cast<uint8_t>(v));
+        return rgba;
+    }
+    // Writes the w x h picture of `shade`, over the file of that name if there is one.
+    std::string Picture(const std::string& name, int w, int h, int shade = 0) {
         const std::string file = (dir_ / name).string();
-        std::ofstream(file, std::ios::binary) << Png::Encode(rgba.data(), w, h);
+        std::ofstream(file, std::ios::binary) << Png::Encode(Pixels(w, h, shade).data(), w, h);
         return file;
     }
-    static int Width(SDL_Surface* s) {
-        const int w = s ? s->w : -1;
-        if (s) SDL_FreeSurface(s);
-        return w;
+    // Whether `s` is the w x h picture of `shade`, pixel by pixel. Frees `s`.
+    static ::testing::AssertionResult IsPicture(SDL_Surface* s, int w, int h, int shade = 0) {
+        if (!s) return ::testing::AssertionFailure() << "no picture";
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!rgba) return ::testing::AssertionFailure() << SDL_GetError();
+        const std::vector<uint8_t> want = Pixels(w, h, shade);
+        const size_t row = static_cast<size_t>(w) * 4;
+        const int gotW = rgba->w, gotH = rgba->h;
+        bool same = gotW == w && gotH == h;
+        for (int y = 0; same && y < h; ++y)
+            same = std::memcmp(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, want.data() + y * row, row) == 0;
+        SDL_FreeSurface(rgba);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << gotW << " x " << gotH << ", not the one of " << w
+                                             << " x " << h << " in shade " << shade;
+    }
+    // Waits (a second or so at most) until `file`, asked for before, has been read.
+    static bool WaitReady(const SdlImageReader& reader, const std::string& file) {
+        for (int i = 0; i < 200 && !reader.Ready(file); ++i) SDL_Delay(5);
+        return reader.Ready(file);
     }
     std::filesystem::path dir_;
 };
@@ -50,18 +79,20 @@
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i) {
         std::string name = std::to_string(i);  // (gcc 12 warns falsely on "p" + to_string)
-        files.push_back(Picture(name.append(".png"), 10 + i, 8));
+        files.push_back(Picture(name.append(".png"), 10 + i, 8, i));
     }
     for (const std::string& f : files) reader.Prefetch(f);
     // The first ones are read ahead; a few at a time, so the rest wait their turn.
-    for (int i = 0; i < 200 && !reader.Ready(files[0]); ++i) SDL_Delay(5);
-    EXPECT_TRUE(reader.Ready(files[0]));
+    EXPECT_TRUE(WaitReady(reader, files[0]));
     SDL_Delay(50);
     EXPECT_FALSE(reader.Ready(files[5]));
     // Taken in turn: read by a thread, or here when still waiting.
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Width(reader.Take(files[i])), 10 + static_cast<int>(i));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_TRUE(IsPicture(reader.Take(files[i]), 10 + n, 8, n)) << files[i];
+    }
     // Taken is gone from the reader: a second take reads the file again.
-    EXPECT_EQ(Width(reader.Take(files[0])), 10);
+    EXPECT_TRUE(IsPicture(reader.Take(files[0]), 10, 8, 0));
 }
 
 TEST_F(ImageReaderTest, AForgottenReadingIsDroppedAndAMissingFileAnswersNothing) {
@@ -72,12 +103,29 @@
     reader.Forget(small);  // still queued or being read: either way dropped
     reader.Forget(big);
     EXPECT_TRUE(reader.Ready(small));  // nothing left to wait for
-    EXPECT_EQ(Width(reader.Take(small)), 4);  // a take still reads it, at once
+    EXPECT_TRUE(IsPicture(reader.Take(small), 4, 4));  // a take still reads it, at once
 
     const std::string missing = (dir_ / "nowhere.png").string();
     reader.Prefetch(missing);
     EXPECT_EQ(reader.Take(missing), nullptr);
     EXPECT_TRUE(Log::Contains("cannot read picture " + missing));
+}
+
+TEST_F(ImageReaderTest, APictureReadAheadStaysAsItWasReadUntilTakenOrForgotten) {
+    SdlImageReader reader(1);
+    const std::string kept = Picture("kept.png", 9, 7, 1), dropped = Picture("dropped.png", 9, 7, 2);
+    reader.Prefetch(kept);
+    reader.Prefetch(dropped);
+    ASSERT_TRUE(WaitReady(reader, kept));
+    ASSERT_TRUE(WaitReady(reader, dropped));
+    // Both files change once they have been read.
+    Picture("kept.png", 9, 7, 3);
+    Picture("dropped.png", 9, 7, 4);
+    reader.Prefetch(kept);  // already waits to be taken: not read again
+    reader.Forget(dropped);
+    EXPECT_TRUE(IsPicture(reader.Take(kept), 9, 7, 1));     // as it was read ahead
+    EXPECT_TRUE(IsPicture(reader.Take(kept), 9, 7, 3));     // taken before: the file as it is now
+    EXPECT_TRUE(IsPicture(reader.Take(dropped), 9, 7, 4));  // the forgotten pixels are gone
 }
 
 TEST_F(ImageReaderTest, TheDeviceMakesTexturesOfWhatWasReadAndCountsTheirMemory) {
@@ -93,11 +141,17 @@
     const size_t before = dev->textureBytes();
     const std::string page = Picture("page.png", 300, 200), other = Picture("other.png", 50, 40);
     reader.Prefetch(page);
+    EXPECT_TRUE(WaitReady(reader, page));
+    Picture("page.png", 20, 10);  // from here on only the reader has the large page
     const TextureId a = dev->LoadTexture(page);   // asked for earlier: taken from the reader
     const TextureId b = dev->LoadTexture(other);  // never asked for: read on the spot
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_EQ(dev->textureSize(a).w, 300);
+    EXPECT_EQ(dev->textureSize(a).h, 200);
+    EXPECT_EQ(dev->textureSize(b).w, 50);
+    EXPECT_EQ(dev->textureSize(b).h, 40);
+    EXPECT_EQ(dev->largestTexture().h, 200);
     EXPECT_EQ(dev->textureBytes() - before, (300u * 200 + 50u * 40) * 4);
     EXPECT_EQ(dev->largestTexture().w, 300);
     dev->DestroyTexture(a);
